Three LifeCycle tests start graphics on Direct3D 9 through the front end. Each spells out the same start and shut-down steps, and the viewport test writes its clip-space corner check twice. The shut-down and the return to the software renderer sit at the end of each test body. A failed ASSERT therefore skips them, and the next test can begin with the API type still on Direct3D 9. Please have these steps and the corner check stated once, and make sure graphics started this way are stopped even when a test ends early. No existing check may be lost.

Three tests go through the front end, and each opens with the same sequence: SelectDirect3D9Backend(1), InitializeGraphics, and a check that GRAPHICS_API_TYPE is GRAPHICS_API_TYPE_D3D9. The checks around that sequence differ slightly. The start-up record test and the lost-device test also look at GraphicsSystemState.DeviceInUse, while the viewport test does not. Nothing in the viewport test explains the difference, so it looks like drift between copies rather than a decision.

The ends of these tests are repeated in the same way. Each calls TerminateGraphics and then sets GRAPHICS_API_TYPE back to GRAPHICS_API_TYPE_SOFTWARE by hand. The viewport test even carries a comment admitting that this happens only if every ASSERT above it passed. That is the real weakness: a gtest ASSERT returns from the test body, so whatever follows it does not run.

Take a failure in the viewport test where SetProjectionMatrix returns -1. Today the body returns at that ASSERT, so neither TerminateGraphics nor the reset of the type runs. TearDown then takes the neighbour hooks off and writes keptState_ over GraphicsSystemState while graphics are still up. GRAPHICS_API_TYPE keeps its Direct3D 9 value, so one honest failure can disturb the test that runs after it.

The natural place for clean-up that must always happen is TearDown, because gtest calls it after a fatal failure in the body as well. I put the stop in a fixture method called StopFrontEnd and call it first in TearDown. With the same failing SetProjectionMatrix, TearDown now finds graphics running, terminates them and sets the type to software before it touches anything else.

The order inside TearDown matters. In a passing test today, TerminateGraphics runs in the body, so the hooks are still installed and GraphicsSystemState still describes the running graphics. Stopping before SetGraphicsNeighbourHooks(nullptr) and before keptState_ is restored keeps both of those conditions. If the stop came later, TerminateGraphics would work on a state record that no longer matches what is running. The comment above TearDown describes the order, so it has to mention the new first step.

Not every test in this fixture uses the front end, so TearDown cannot terminate unconditionally without changing what the other tests do. TerminateGraphics is documented to return 0 always, but that says nothing about its side effects when graphics never started. I therefore keep a flag, frontEndRunning_, and StopFrontEnd returns at once while it is false. A test that sets up its device directly gets exactly the tear-down it has now.

The point at which the flag is set deserves care. StartFrontEnd sets it right after InitializeGraphics has returned 0 and before it checks the API type and the device. If start-up succeeded but ended on another renderer, the type check fails with the flag already true, and TearDown still stops what was started. If InitializeGraphics itself returns -1, the flag stays false, which fits its contract that a failed start shuts down whatever had begun.

StopFrontEnd clears the flag before it terminates, so calling it twice is harmless. The start-up record test and the lost-device test need this, because both check that D3d9LiveObjectCountForTesting() is 0 after shut-down. They keep an explicit stop in the body followed by that check, and the later call from TearDown does nothing. The viewport test has no such check after its shut-down, so it can leave the stop to TearDown entirely.

The test support code already has a class, FrontEndOnD3D9ThenSoftware, whose StartOnD3D9 performs the same three start steps, and I considered using it. However, an object of that class installs its own neighbour hooks and clears them in its destructor, which would displace the hooks this fixture sets up. Calling only its static start method would avoid that, but it would leave no point between InitializeGraphics and the type check at which to note that graphics are running. Small methods on the fixture are the better fit.

Because StartFrontEnd uses ASSERT macros, a failure inside it leaves only that function. The lost-device and viewport tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test as it does now. The viewport test also gains the DeviceInUse check. That should hold there, since the lost-device test already asserts the same value after an identical start.

The start-up record test needs its log, so it calls StartFrontEnd inside the LogOf lambda, which now has to capture this. The gathered log consequently covers SelectDirect3D9Backend(1) as well as InitializeGraphics. The test looks for particular lines and for the absence of a device release, and a call that only records a back-end request should not affect either. The type and device checks become fatal within the lambda, but the body carries on after a failure, as it does today with the EXPECT forms.

In that test and in the lost-device test, the type now returns to software just before the live-object count is read, not just after. The count concerns facade objects, and TerminateGraphics has already finished by then, so the expected value is still 0. The shut-down log is still taken around the termination, because StopFrontEnd runs inside the second LogOf call, so the release-order comparison sees the same output.

The other repetition is in the viewport test, which states twice that one point lands at (-1, 1) and another at (1, -1). I fold this into ExpectClipSpaceCorners, which takes the two clip positions and keeps the 1e-5 tolerance. For a 640 x 480 target, the first use passes the clip positions of (0, 0) and (640, 480), and the second passes those of (160, 120) and (320, 240). Under both the present and the new checks, each pair must give x and y of -1, 1 and then 1, -1.

Moving the corner check into a function makes a failure report the function's line instead of the caller's. The parameters are named topLeft and bottomRight, so the message still says which corner is off. The second use sits in a loop under a SCOPED_TRACE that names c2-c5 or the projection transform, which separates it from the first. No new test case is needed, since the front-end tests exercise both the explicit stop and the stop in TearDown. The early-exit path can be confirmed by temporarily making one ASSERT fail and checking that the next test starts on the software renderer.

@@ -45,9 +45,12 @@
         g_inputRestarts = 0;
         SetGraphicsNeighbourHooks(&hooks);
     }
-    // Undoes SetUp in reverse: the hooks come off first, then the kept state returns, then the
-    // base fixture tears down.
+    // Graphics still running through the front end stop first, while the hooks and the state they
+    // ran with are in place; this also covers a test that a failed ASSERT ended early. Then SetUp
+    // is undone in reverse: the hooks come off, the kept state returns, and the base fixture tears
+    // down.
     void TearDown() override {
+        StopFrontEnd();
         SetGraphicsNeighbourHooks(nullptr);
         GraphicsSystemState = keptState_;
         D3d9BackendTest::TearDown();
@@ -60,7 +63,39 @@
         for (const std::string& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Starts the library's graphics through the front end: choosing the Direct3D 9 backend and then
+    // InitializeGraphics must leave the API type on D3D9 with a device in use. A failed step leaves
+    // only this function, so a test that cannot go on without graphics calls it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartFrontEnd() {
+        ASSERT_EQ(SelectDirect3D9Backend(1), 0);
+        ASSERT_EQ(InitializeGraphics(), 0);
+        // Set before the result is checked, so TearDown stops graphics even when a check fails.
+        frontEndRunning_ = true;
+        ASSERT_EQ(GRAPHICS_API_TYPE, GRAPHICS_API_TYPE_D3D9);
+        ASSERT_EQ(GraphicsSystemState.DeviceInUse, 1);
+    }
+    // Ends what StartFrontEnd started and puts the front end back on the software renderer, so the
+    // next test does not start on D3D9. Does nothing while graphics are not running, so a test may
+    // call it to look at the shut-down and TearDown may call it again.
+    void StopFrontEnd() {
+        if (!frontEndRunning_) return;
+        frontEndRunning_ = false;
+        TerminateGraphics();
+        GRAPHICS_API_TYPE = GRAPHICS_API_TYPE_SOFTWARE;
+    }
+    // Checks that two clip positions are the corners of the whole clip space, where y points up:
+    // the top left at (-1, 1) and the bottom right at (1, -1).
+    static void ExpectClipSpaceCorners(const std::array<double, 4>& topLeft,
+                                       const std::array<double, 4>& bottomRight) {
+        EXPECT_NEAR(topLeft[0], -1.0, 1e-5);
+        EXPECT_NEAR(topLeft[1], 1.0, 1e-5);
+        EXPECT_NEAR(bottomRight[0], 1.0, 1e-5);
+        EXPECT_NEAR(bottomRight[1], -1.0, 1e-5);
+    }
     GRAPHICS_SYSTEM_STATE keptState_{};
+    // True from a successful InitializeGraphics in StartFrontEnd until StopFrontEnd.
+    bool frontEndRunning_ = false;
 };
 
 // A forced CreateDeviceEx failure makes one start-up call fall back from the Ex interface to the
@@ -244,33 +279,25 @@
 // Graphics start-up with Direct3D 9 asked for: the run is on it, with the
 // whole start-up logged; graphics shut-down leaves none of its objects.
 TEST_F(LifeCycle, TheRecordThroughGraphicsStartUp) {
-    // Goes through the front end: choosing the Direct3D 9 backend and then InitializeGraphics must
-    // leave the API type on D3D9 with a device in use.
-    ASSERT_EQ(SelectDirect3D9Backend(1), 0);
-    const auto lines = LogOf([] { ASSERT_EQ(InitializeGraphics(), 0); });
-    EXPECT_EQ(GRAPHICS_API_TYPE, GRAPHICS_API_TYPE_D3D9);
-    EXPECT_EQ(GraphicsSystemState.DeviceInUse, 1);
+    // StartFrontEnd itself checks the API type and the device in use; a failure there leaves only
+    // the lambda, but it still marks the test failed.
+    const auto lines = LogOf([this] { StartFrontEnd(); });
     EXPECT_TRUE(Has(lines, "IDirect3DDevice9Ex オブジェクトを取得します.... ハードウエア頂点演算を使用します"));
     EXPECT_TRUE(Has(lines, "画面のフォーマットは D3DFMT_X8R8G8B8 です"));
     EXPECT_GE(IndexOf(lines, "Ｚバッファを作成します.... 成功"), 0);
     // An index of -1 means no device release appears during start-up, so start-up built its device
     // once without tearing one down.
     EXPECT_EQ(IndexOf(lines, "Direct3DDevice9 の解放 2"), -1);
-    const auto end = LogOf([] { TerminateGraphics(); });
+    const auto end = LogOf([this] { StopFrontEnd(); });
     // On shut-down the device is released before the library, the same order as in a reset.
     EXPECT_LT(IndexOf(end, "Direct3DDevice9 の解放 2"), IndexOf(end, "d3d9.dll の解放 1"));
     EXPECT_EQ(D3d9LiveObjectCountForTesting(), 0);
-    // Puts the front end back on the software renderer so the next test does not start on D3D9.
-    GRAPHICS_API_TYPE = GRAPHICS_API_TYPE_SOFTWARE;
 }
 
 // The window's activation finds the device lost: the release and a second
 // start-up, none of the first device's objects left, the run on Direct3D 9.
 TEST_F(LifeCycle, ALostDeviceFoundAtActivationIsMadeAgain) {
-    ASSERT_EQ(SelectDirect3D9Backend(1), 0);
-    ASSERT_EQ(InitializeGraphics(), 0);
-    ASSERT_EQ(GRAPHICS_API_TYPE, GRAPHICS_API_TYPE_D3D9);
-    ASSERT_EQ(GraphicsSystemState.DeviceInUse, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
     // Taken after the first start-up; the same count after recovery means the first device's
     // objects were freed and rebuilt one for one.
     const int live = D3d9LiveObjectCountForTesting();
@@ -295,9 +322,8 @@
     EXPECT_EQ(SetGdiDrawingMode(1), 0);
     EXPECT_EQ(D3D9StateCache.SceneOpen, 0);
     EXPECT_EQ(SetGdiDrawingMode(0), 0);
-    TerminateGraphics();
+    StopFrontEnd();
     EXPECT_EQ(D3d9LiveObjectCountForTesting(), 0);
-    GRAPHICS_API_TYPE = GRAPHICS_API_TYPE_SOFTWARE;
 }
 
 
@@ -307,9 +333,7 @@
 // as the projection itself; 2-D drawing keeps mapping the target's pixels to
 // the whole clip space.
 TEST_F(LifeCycle, AViewportMatrixMoves3DDrawingWithoutBecomingTheProjection) {
-    ASSERT_EQ(SelectDirect3D9Backend(1), 0);
-    ASSERT_EQ(InitializeGraphics(), 0);
-    ASSERT_EQ(GRAPHICS_API_TYPE, GRAPHICS_API_TYPE_D3D9);
+    ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
     // Target size as doubles, for the expected clip coordinates below.
     const double w = GraphicsDrawState.TargetWidth, h = GraphicsDrawState.TargetHeight;
     ASSERT_GT(w, 0.0);
@@ -364,11 +388,7 @@
     // 2-D drawing maps pixels to clip space with y flipped: (0, 0) lands at (-1, 1) and (w, h) at
     // (1, -1).
     ASSERT_EQ(ApplyDraw2DMatrices(), 0);
-    const auto topLeft = clipOf(0.0, 0.0, 0.0), bottomRight = clipOf(w, h, 0.0);
-    EXPECT_NEAR(topLeft[0], -1.0, 1e-5);
-    EXPECT_NEAR(topLeft[1], 1.0, 1e-5);
-    EXPECT_NEAR(bottomRight[0], 1.0, 1e-5);
-    EXPECT_NEAR(bottomRight[1], -1.0, 1e-5);
+    ExpectClipSpaceCorners(clipOf(0.0, 0.0, 0.0), clipOf(w, h, 0.0));
     // A draw area of a quarter of the target: the device's viewport is the
     // area, so target pixels still land where they are, the area's corners
     // at the clip space's.
@@ -385,16 +405,9 @@
         // The int casts reproduce the exact corners given to SetDrawClipArea; with a 640 x 480
         // target these are (160, 120) and (320, 240), and they must land on the clip space's
         // corners.
-        const auto areaTopLeft = at(static_cast<int>(w / 4), static_cast<int>(h / 4));
-        const auto areaBottomRight = at(static_cast<int>(w / 2), static_cast<int>(h / 2));
-        EXPECT_NEAR(areaTopLeft[0], -1.0, 1e-5);
-        EXPECT_NEAR(areaTopLeft[1], 1.0, 1e-5);
-        EXPECT_NEAR(areaBottomRight[0], 1.0, 1e-5);
-        EXPECT_NEAR(areaBottomRight[1], -1.0, 1e-5);
-    }
-    // Shut-down and the return to the software renderer happen only if every ASSERT above passed.
-    TerminateGraphics();
-    GRAPHICS_API_TYPE = GRAPHICS_API_TYPE_SOFTWARE;
+        ExpectClipSpaceCorners(at(static_cast<int>(w / 4), static_cast<int>(h / 4)),
+                               at(static_cast<int>(w / 2), static_cast<int>(h / 2)));
+    }
 }
 
 }  // namespace
